The social dump shows the state of each service but often not what explains it. Dialogs list their buttons without labels or the one Escape presses. A last run that ranks below the listed scores looks like one that was refused. The share part omits the panel's status line and the screenshot's size, and the like part never says whether the ads should be off, or until when. Please report these, along with the last run's score and rank, the number of stored scores and whether the online board is visible. Existing keys must keep their names and values.

The helpers in this file each turn one service into JSON, and they copy the raw state faithfully. What I miss when I read such a dump is the fact that would explain that state. In most cases the services already expose this fact through a public accessor, so the gap is in the dump and not in the services. I can therefore close it here, by adding keys inside the existing parts and leaving the five top-level keys of `Capture` alone.

In `Dialogs`, the loop over `spec.buttons` pushes only `button.objectName`, so the label that the player actually reads is dropped. Changing `buttons` into a list of objects would be the tidier shape, but anything that reads the object names from `buttons` today would break, because scripts click buttons by those names. I keep `buttons` as it is and add a parallel `labels` list, filled in the same loop so that the two lists always have the same length and order. I also add `escapeButton`, because Escape stands for the last button of a dialog, and that rule is easy to forget when reading a dump.

Take a dialog whose buttons are `YesButton`, labelled "Yes", and `NoButton`, labelled "No". Today the dump gives `buttons` as `["YesButton", "NoButton"]` and nothing more about them. With the new lines `buttons` is the same, `labels` is `["Yes", "No"]` and `escapeButton` is `"NoButton"`. `Dialog::Show` refuses a description without buttons, so an empty list should not occur, but calling `back()` on an empty vector is undefined behaviour. For that reason I test `empty()` first and give null in that case.

The leaderboard gap is the most misleading one. The screen shows the best ten scores, and the dump's entries probably follow the same limit. A run that lands in twelfth place therefore does not appear in the entries, and neither does a run whose score the store refused. In both cases `reports` ends with the score, so the two situations look identical. A separate `LastRunState` helper settles this: it gives the last reported score, whether a stored id exists, and the rank of the row with that id.

Suppose eleven better scores are stored and the run just finished scores 40. Today `reports` ends with 40 and nothing says where the run went. With the new lines `lastRun` is `{"score": 40, "stored": true, "rank": 12}` and `storedScores` is 12. If the store refuses the same score, `lastRun` has `stored` false and `rank` null, and `storedScores` is 11. Without a board, or before the first report, `lastRun` is null.

To find the rank I ask `Best` for as many rows as `Count` reports and look for the id. Counting the rows with a higher score would be wrong for ties, because equal scores are ordered by when they were made, and the rank has to agree with the places that `Best` assigns. `Count` returns a 64-bit number while `Best` takes an `int`, so I clamp the count before the cast. The price is that a dump reads the whole score table once whenever the last run was stored. That is acceptable for a diagnostic dump of a local table, although it would not suit code that runs every frame.

The `shown` key covers the leaderboard screen as a whole, but the online part has its own root object, which is hidden when no online board is configured. `onlineShown` reports whether that root is active in the hierarchy. It is false when there is no screen or when the root reference is empty, in keeping with how `shown` treats a missing screen.

For the share part, `panelShown` says that the panel is open but not what it tells the player, so `panelStatus` adds the status line and uses `textOrNull` like the other texts there. `screenshot` gives the width and height of the last captured frame, or null when there is none. This helps to separate a share that never captured anything from one that went wrong later. The comment calls it the last capture on purpose, since I do not want to claim that the frame always belongs to the last share.

In `LikeState`, `likedDate` and `adObjectActive` stand side by side, and a reader must know the ad-free period and the time of the dump to judge whether they agree. I let `FBLikeToUnlock::AdsActiveAt` decide, so the rule has a single home, and report the answer as `adObjectDue`. For a like at 1000000 and a dump at 1001800, the present lines give only the date. The new lines add `adObjectDue` false and `adFreeUntil` 1003600. I prefer this end time to a number of seconds left, because the latter would change with every dump. The ad object follows only at the service's next check, so a brief mismatch between `adObjectDue` and `adObjectActive` is normal, and the comment says so.

Tests should pin down the cases that look alike today: a run ranked below the listed scores against a refused one, and a tie in which the later run gets the lower place. They should also check that `labels` matches `buttons` in length and order, that `adFreeUntil` is null when no like is stored, and that a capture in a scene without a board still succeeds with `lastRun` null.

@@ -2,9 +2,15 @@
  * Gathers the open dialogs, the opened addresses, the leaderboard, the last share and the like
  * unlock into one JSON object with five keys. The helpers read singletons, static histories and
  * the preference store, and a missing scene object gives null, false or an empty list, so the dump
- * can be taken in a scene without them.
+ * can be taken in a scene without them. Next to the plain state the parts carry what explains it:
+ * the labels of a dialog's buttons, the rank of the last run, the status line of the share panel
+ * and the time until which a like keeps the ads off.
  */
 #include "app/SocialDump.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/services/AdNetworks.h"
 #include "game/services/FBLikeToUnlock.h"
@@ -29,10 +35,45 @@
     json dialogs = json::array();
     for (const platform::DialogSpec& spec : platform::Dialog::Showing()) {
         json buttons = json::array();
-        for (const platform::DialogButton& button : spec.buttons) buttons.push_back(button.objectName);
-        dialogs.push_back({{"name", spec.name}, {"title", spec.title}, {"text", spec.text}, {"buttons", buttons}});
+        // A list of its own, in the order of `buttons`, which stays a plain list of object names.
+        json labels = json::array();
+        for (const platform::DialogButton& button : spec.buttons) {
+            buttons.push_back(button.objectName);
+            labels.push_back(button.label);
+        }
+        // Escape stands for the last button.
+        const json escape = spec.buttons.empty() ? json(nullptr) : json(spec.buttons.back().objectName);
+        dialogs.push_back({{"name", spec.name},
+                           {"title", spec.title},
+                           {"text", spec.text},
+                           {"buttons", buttons},
+                           {"labels", labels},
+                           {"escapeButton", escape}});
     }
     return dialogs;
+}
+
+// The last reported run, or null without a board or before the first report. A run ranked below
+// the shown scores has a rank here, and one the store refused has none, which the entries alone
+// cannot tell apart.
+json LastRunState(const Leaderboard* board) {
+    if (board == nullptr || board->Reports().empty()) return nullptr;
+    const auto id = board->LastStoredId();
+    json rank = nullptr;
+    if (id) {
+        // The place is counted in the order of Best, so that equal scores rank as in the entries.
+        const platform::ScoreTable& table = platform::ScoreTable::Shared();
+        const auto count = std::min<std::int64_t>(table.Count(), std::numeric_limits<int>::max());
+        int place = 0;
+        for (const platform::ScoreRow& row : table.Best(static_cast<int>(count))) {
+            ++place;
+            if (row.id == *id) {
+                rank = place;
+                break;
+            }
+        }
+    }
+    return {{"score", board->Reports().back()}, {"stored", id.has_value()}, {"rank", rank}};
 }
 
 json LeaderboardState() {
@@ -56,6 +97,9 @@
     }
     return {{"reports", board ? json(board->Reports()) : json::array()},
             {"shown", screen != nullptr && screen->Owner().ActiveInHierarchy()},
+            {"onlineShown", screen != nullptr && screen->online.root && screen->online.root->ActiveInHierarchy()},
+            {"storedScores", platform::ScoreTable::Shared().Count()},
+            {"lastRun", LastRunState(board)},
             {"entries", entries}};
 }
 
@@ -63,9 +107,14 @@
     const NativeShare::Outcome& last = NativeShare::LastOutcome();
     // An empty text means there is nothing to report, and null says so more plainly in the dump.
     auto textOrNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+    // The size of the last capture, or null when there is none.
+    const auto& frame = NativeShare::Screenshot();
+    const json screenshot = frame ? json{{"width", frame->width}, {"height", frame->height}} : json(nullptr);
     return {{"lastPath", textOrNull(last.path)},
             {"lastText", textOrNull(last.text)},
+            {"screenshot", screenshot},
             {"panelShown", SharePanel::Showing()},
+            {"panelStatus", textOrNull(SharePanel::Status())},
             {"copiedTo", textOrNull(last.copiedTo)},
             {"failure", textOrNull(last.failure)},
             {"checks", last.checks},
@@ -76,9 +125,17 @@
 json LikeState() {
     const FBLikeToUnlock* like = FBLikeToUnlock::instance.Get();
     const AdNetworks* ads = AdNetworks::instance.Get();
+    const std::int64_t likedDate = platform::Prefs::Store().GetInt64(FBLikeToUnlock::kLikedDateKey, 0);
+    // What the stored date asks for now. The ad object follows at the next check of the like
+    // service, so adObjectActive may differ from it for a moment.
+    const bool adObjectDue = FBLikeToUnlock::AdsActiveAt(FBLikeToUnlock::GetCurrentTime(), likedDate);
+    // The last ad-free second, or null while no like keeps the ads off.
+    const json adFreeUntil = adObjectDue ? json(nullptr) : json(likedDate + FBLikeToUnlock::kAdFreeSeconds);
     // The flag is stored as an integer: a missing key reads as 0 and so as not liked.
     return {{"liked", platform::Prefs::Store().GetInt(FBLikeToUnlock::kLikedKey, 0) != 0},
-            {"likedDate", platform::Prefs::Store().GetInt64(FBLikeToUnlock::kLikedDateKey, 0)},
+            {"likedDate", likedDate},
+            {"adFreeUntil", adFreeUntil},
+            {"adObjectDue", adObjectDue},
             {"adObjectActive", ads ? json(ads->Owner().ActiveSelf()) : json(nullptr)},
             {"routineRunning", like != nullptr && like->LikeRunning()}};
 }
